The rule for what counts as a draft in a wizard answer is written out twice, once for the current-draft request and once for the requests that must return a draft. If the two copies drift apart, the same answer could count as a draft in one place and not in the other. Keep that rule in a single place, with results and failures unchanged for callers.

Both `parseDraftResponse` and `current` read the "draft" member with `jsonread::member`, test it with `is_object()`, and pass it to `CharacterWizardDraft::fromJson`. They differ only in what happens when the test fails: `parseDraftResponse` throws a `GeneralFailure` with `noDraftMessage`, while `current` returns `std::nullopt`. The comment saying that a null or mistyped "draft" counts as no draft stands only in `parseDraftResponse`, so a change to that rule could easily miss `current`.

I separate reading from the decision about absence. A helper named `readDraft` in the unnamed namespace takes the answer body and returns a `std::optional<CharacterWizardDraft>`, which is already the result type of `current`. `current` can then return it directly, and `parseDraftResponse` becomes the stricter form that throws when the optional is empty. The opposite arrangement, where `current` calls `parseDraftResponse` and catches `GeneralFailure`, would use an exception for an ordinary result and could swallow a `GeneralFailure` raised for another reason. A flag parameter that selects between throwing and returning nothing would also be harder to read at the call than two named functions.

Take the body `{"draft": null}`. Today `is_object()` is false for it, so `current` gives `std::nullopt` and `parseDraftResponse` throws with `noDraftMessage`. With the helper, `readDraft` gives `std::nullopt`; `current` passes that on, and `parseDraftResponse` throws the same failure. For `{"draft": {}}` the test succeeds both before and after, so the empty object goes to `fromJson` and both paths yield a draft. An empty object must therefore not be confused with a missing draft, and testing the optional itself keeps that distinction.

Lifetimes deserve a look, because `current` has a comment warning that the `draft` reference points into `answer.body`. That reference now exists only inside `readDraft`, which finishes before `answer` is destroyed, and the helper returns the draft by value. The warning no longer describes anything in `current`, so it goes. In `parseDraftResponse` the comment about the failure reaching the caller unchanged still holds, since the throw stays there; only its sentence about null and other types moves to the helper. The draft is moved out of the optional, so no extra copy is made. A `JsonTypeError` from `fromJson`, which the models raise for a text key of the wrong type, still passes through both paths because nothing here catches it.

No signature outside the unnamed namespace changes, so callers of the repository need no adjustment. A test should pin the shared rule through the public requests: a missing, null or array "draft" gives nothing for the current draft and a `GeneralFailure` for a start or submit, while an object gives a draft in all three. Such cases should hold both before and after, which is the right check for a refactoring that is not meant to alter behaviour.

@@ -40,15 +40,27 @@
     }
 }
 
-CharacterWizardDraft parseDraftResponse(const Json& body)
-{
-    // Runs after send has returned, so the GeneralFailure below is not caught there and reaches
-    // the caller unchanged. A "draft" that is null or of another type counts as no draft.
+// The draft of an answer, or nothing. A "draft" that is missing, null or of another type counts as
+// no draft; whether that is a failure is up to the caller.
+std::optional<CharacterWizardDraft> readDraft(const Json& body)
+{
     const Json& draft = jsonread::member(body, "draft");
     if (!draft.is_object()) {
+        return std::nullopt;
+    }
+    return CharacterWizardDraft::fromJson(draft);
+}
+
+// For the requests whose answer has to contain a draft.
+CharacterWizardDraft parseDraftResponse(const Json& body)
+{
+    // Runs after send has returned, so the GeneralFailure below is not caught there and reaches
+    // the caller unchanged.
+    std::optional<CharacterWizardDraft> draft = readDraft(body);
+    if (!draft) {
         throw GeneralFailure(LaravelCharacterWizardRepository::noDraftMessage);
     }
-    return CharacterWizardDraft::fromJson(draft);
+    return *std::move(draft);
 }
 
 } // namespace
@@ -188,12 +200,7 @@
     QCoro::Task<HttpAnswer> sending = send(client, auth, QStringLiteral("GET"),
                                            QStringLiteral("/character-wizard/current"), std::nullopt, std::nullopt);
     const HttpAnswer answer = co_await std::move(sending);
-    // Refers into answer.body, so `answer` has to stay alive until fromJson has read the draft.
-    const Json& draft = jsonread::member(answer.body, "draft");
-    if (!draft.is_object()) {
-        co_return std::nullopt;
-    }
-    co_return CharacterWizardDraft::fromJson(draft);
+    co_return readDraft(answer.body);
 }
 
 // Shared by startDraft and submitStep, whose answers both have to contain the draft as it stands
